The combo box tests check that a dropped list goes away after a click by hit-testing alone, and never close it from code. Both ways of closing should be shown to leave just the selection field on screen, so a stale list cannot pass unnoticed.

After the click on the field, the present test checks that GetDroppedState is false and that the point (300, 180) belongs to list_ again. Both are about state and mouse routing. Neither looks at what is drawn, although the comment says that closing hides the list. Closing with ShowDropDown(FALSE) is a separate way into the same state and deserves the same checks, because it involves no mouse message at all.

I put the closed look into a fixture method, ExpectShowsOnlyField, because the click case and the new case from code need the same assertions. It builds on LowestComboRow and DrewText, and renders top_ afresh on each call, so it judges the picture after closing and not one taken while the list was open. Repeating the assertions in both tests would work too, but the two copies could drift apart. The method takes the field height from ComboFieldHeight, since a fixed number would tie the tests to one font metric.

Suppose the field height is 16. The shown rectangle must then be (210, 110, 390, 126) in screen coordinates, and the lowest combo row in the picture must be 26. If a fault left the list painted down to row 100 after the click, while the state and hit-testing were right, the present checks would still pass. With the new check, 26 is compared with 100 and the test fails. A leftover "alpha" entry fails as well, while "beta", the selected text, still has to be drawn.

The case from code first asserts that the list really dropped, since otherwise a ShowDropDown that did nothing would satisfy it. It also expects GetCurSel to stay 1, because closing the list chooses no entry. ASSERT_TRUE(pic) inside the method returns only from the method, which is enough to avoid dereferencing a null picture. No product code has to change: ShownWindowRect is already declared to cut a closed drop-down combo box to its selection field.

@@ -42,6 +42,17 @@
     });
   }
 
+  // The closed look: the field with the selection, and nothing of the list.
+  void ExpectShowsOnlyField() {
+    const int field = kxp::ComboFieldHeight(combo_.m_hWnd);
+    EXPECT_EQ(CRect(210, 110, 390, 110 + field), kxp::ShownWindowRect(combo_.m_hWnd));
+    auto pic = kxp::RenderWindow(top_.m_hWnd);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(10 + field, LowestComboRow(*pic, combo_.m_hWnd));
+    EXPECT_TRUE(DrewText(*pic, combo_.m_hWnd, L"beta"));
+    EXPECT_FALSE(DrewText(*pic, combo_.m_hWnd, L"alpha"));
+  }
+
   CWnd top_;
   CComboBox combo_;
   CListBox list_;
@@ -84,6 +95,17 @@
   kxp::SimulateMouse(WM_LBUTTONDOWN, CPoint(300, 115), MK_LBUTTON);
   kxp::SimulateMouse(WM_LBUTTONUP, CPoint(300, 115));
   EXPECT_FALSE(combo_.GetDroppedState());
+  ExpectShowsOnlyField();
+  EXPECT_EQ(list_.m_hWnd, kxp::WindowFromPoint(CPoint(300, 180)));
+}
+
+TEST_F(ComboDropTest, ClosingFromCodeHidesTheListAgain) {
+  combo_.ShowDropDown(TRUE);
+  ASSERT_TRUE(combo_.GetDroppedState());
+  combo_.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo_.GetDroppedState());
+  EXPECT_EQ(1, combo_.GetCurSel()) << "closing chooses no entry";
+  ExpectShowsOnlyField();
   EXPECT_EQ(list_.m_hWnd, kxp::WindowFromPoint(CPoint(300, 180)));
 }
 
